The window tests only use message map entries that match a single message. Nothing checks an entry that covers a range: whether the first and last messages of the range are included, whether the messages just outside it still get the default answer, or whether an earlier entry inside the range goes first. A handler is not told which message it answers, so a range handler must ask the window, and that is untested too, including when it sends its window another message first. Please cover these cases on a real window, because an off-by-one or a stale current message would otherwise go unnoticed.

The map of `CTestWindow` has an entry for `WM_PROBE`, an entry for `WM_DECLINE` and a command entry for id 5. Each of them is tied to exactly one message, so a window built from this class never exercises a range. The framework does offer `MsgRangeEntry`, which takes a first and a last message, and its matching rule skips an entry when the message is below `first` or above `last`. Both ends are therefore meant to be included, and I want a test that says so.

The handler signature adds a second need. `Decline` and its neighbours receive the object, `wParam`, `lParam` and the `handled` flag, but not the message number. That is harmless for an entry with one message, because the handler knows what it was registered for. A handler behind a range entry cannot know, and it has to call `GetCurrentMessage`, which the framework documents as the message being handled, or null outside message handling.

These two features belong together, so I test them together. A range handler that only returned a constant would prove that the entry matched, but not that the handler can tell its messages apart. I let `Range` answer 100 plus the offset of the current message from `WM_RANGE_FIRST`, and also record the message in `m_ranged`. The answer then checks the identity of the message at the caller's side, and the vector checks how often and in which order the handler ran.

I place the range at `WM_APP + 5` to `WM_APP + 7`, although `WM_APP + 4` is the next number after `WM_DECLINE`. Starting at 4 would make `WM_DECLINE` the lower neighbour of the range, and that message already has an entry of its own. With a gap, both `WM_RANGE_FIRST - 1` and `WM_RANGE_LAST + 1` have no entry in this map, so the two outside checks are symmetrical and each can only fail because of the range bounds.

Two inputs show the difference. With the present map, `WM_APP + 5` matches no entry, goes to the default procedure and gives 0. With the range entry it reaches `Range`, whose offset is 0, and the answer is 100. `WM_APP + 7` likewise goes from 0 to 102. `WM_APP + 4` and `WM_APP + 8` give 0 both before and after, and the test pins that as well. Starting the answers at 100 matters, because an offset of 0 on its own would look the same as the default answer.

The middle message, `WM_SPECIAL`, gets an entry of its own placed before the range entry. `Special` keeps the message when `wParam` is nonzero and clears `handled` otherwise. With `wParam` 1 the answer is 500 and `m_ranged` stays empty. With `wParam` 0 the same message passes on to the range entry and the answer is 101. This pins two rules at once: entries are tried in map order, and a declined message continues to a later entry of the same map.

The order of those two entries in `kMap` is essential. If the range entry came first, it would take `WM_SPECIAL` without ever declining, and `Special` would never run. That is the mistake an author of a real map could make, so the test also checks that `m_log` holds "special" twice. This shows that the earlier entry was asked in both cases, and not only when it kept the message.

The less obvious case is a handler that sends its own window a message before it asks for the current one. The inner message is handled completely while the outer handler is still running, and afterwards the outer message must be current again. If the framework simply cleared the pointer at the end of each message, the outer handler would get null. If it left the pointer alone, the handler would read a stale message. I expect `Route` to save and restore the pointer, since the documented meaning of `GetCurrentMessage` requires it.

To drive this without another handler, `Range` treats a nonzero `lParam` as a message to send first. Sending `WM_RANGE_FIRST` with `WM_RANGE_LAST` in `lParam` runs `Range` twice, and the inner call records its message before the outer one does. `m_ranged` is therefore last, then first, while the outer answer is still 100. The inner message carries an `lParam` of 0, so it sends nothing further and the recursion ends there. A second call sends `WM_PROBE` instead, so the inner message is answered by a different entry.

Comparing only the message number would leave part of the `MSG` unchecked. `Range` also compares the window handle, `wParam` and `lParam` of the current message with what it was given, and returns -1 when the pointer is null or any of them differs. None of the expected answers is -1, so a mismatch fails at the `SendMessageW` check. It also keeps a null pointer from crashing the whole test program, which would hide the other results.

I considered calling `DispatchMessageMap` directly with a small map and a plain struct, which would need no window. It would cover the bounds, but not the current message, because that belongs to the window object and is set only on the way through its procedure. `CTestWindow` already has a log and a map, so extending it costs a few lines and follows the style of the other cases. The new messages have numbers of their own, so the entries for `WM_PROBE`, `WM_DECLINE` and command 5 match as they do now.

Finally, the first and the last new test check that `GetCurrentMessage` is null after the sends have returned, and the first also checks it right after creation. This is the other half of the documented contract, and it catches a pointer left over from a finished message. Each test destroys its window at the end, as the neighbouring tests do. The comment at the top lists what the tests cover, so it has to mention ranges of messages too.

@@ -1,6 +1,7 @@
 // The window framework against real windows: routing to objects, map order
-// with a mix-in, taking over a control, dialogs from a template, the message
-// loop's filters and the module's per-thread loops; the heap block owner.
+// with a mix-in, ranges of messages, taking over a control, dialogs from a
+// template, the message loop's filters and the module's per-thread loops; the
+// heap block owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 constexpr UINT WM_PROBE = WM_APP + 1;    // both maps see it; the class answers
 constexpr UINT WM_MIXIN = WM_APP + 2;    // the mix-in answers
 constexpr UINT WM_DECLINE = WM_APP + 3;  // every entry declines
+// One entry answers first..last; the messages on either side have no entry.
+constexpr UINT WM_RANGE_FIRST = WM_APP + 5;
+constexpr UINT WM_SPECIAL = WM_APP + 6;  // in the range, with an earlier entry of its own
+constexpr UINT WM_RANGE_LAST = WM_APP + 7;
 
 // A mix-in with its own map, offered each message before the class's map.
 template <class T>
@@ -57,6 +62,7 @@
   static const wchar_t* GetWndClassName() { return L"TovFrameworkTestWindow"; }
   UINT m_firstMsg = 0;
   HWND m_finalHwnd = nullptr;
+  std::vector<UINT> m_ranged;  // the messages the range entry answered
 
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override {
     if (!m_firstMsg) m_firstMsg = msg;
@@ -71,6 +77,21 @@
     w.m_log.push_back("own");
     return static_cast<LRESULT>(wp) * 2;
   }
+  // Keeps its message when wParam is set, else leaves it to the range entry.
+  static LRESULT Special(CTestWindow& w, WPARAM wp, LPARAM, bool& handled) {
+    w.m_log.push_back("special");
+    handled = wp != 0;
+    return 500;
+  }
+  // A handler is not told which message it answers, so this one asks the
+  // window. A nonzero lParam is a message to send to the window before that.
+  static LRESULT Range(CTestWindow& w, WPARAM wp, LPARAM lp, bool&) {
+    if (lp) SendMessageW(w.m_hWnd, static_cast<UINT>(lp), 0, 0);
+    const MSG* m = w.GetCurrentMessage();
+    if (!m || m->hwnd != w.m_hWnd || m->wParam != wp || m->lParam != lp) return -1;
+    w.m_ranged.push_back(m->message);
+    return 100 + static_cast<LRESULT>(m->message - WM_RANGE_FIRST);
+  }
   static LRESULT Decline(CTestWindow& w, WPARAM, LPARAM, bool& handled) {
     w.m_log.push_back("decline");
     handled = false;
@@ -84,6 +105,8 @@
       MsgEntry<CTestWindow>(WM_PROBE, &Probe),
       MsgEntry<CTestWindow>(WM_DECLINE, &Decline),
       CommandEntry<CTestWindow>(5, &Command5),
+      MsgEntry<CTestWindow>(WM_SPECIAL, &Special),
+      MsgRangeEntry<CTestWindow>(WM_RANGE_FIRST, WM_RANGE_LAST, &Range),
   };
 };
 
@@ -128,6 +151,47 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(WindowFramework, RangeEntryTakesBothItsEndsAndNothingOutside) {
+  CTestWindow w;
+  HWND h = w.Create(nullptr, L"range", WS_POPUP);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(w.GetCurrentMessage(), nullptr);
+
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_FIRST - 1, 0, 0), 0);  // default procedure answers
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_FIRST, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_LAST, 0, 0), 102);
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_LAST + 1, 0, 0), 0);
+  EXPECT_EQ(w.m_ranged, (std::vector<UINT>{WM_RANGE_FIRST, WM_RANGE_LAST}));
+  EXPECT_EQ(w.GetCurrentMessage(), nullptr);
+  DestroyWindow(h);
+}
+
+TEST(WindowFramework, EarlierEntryGoesBeforeTheRangeAroundIt) {
+  CTestWindow w;
+  HWND h = w.Create(nullptr, L"special", WS_POPUP);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(SendMessageW(h, WM_SPECIAL, 1, 0), 500);  // kept: the range is not asked
+  EXPECT_TRUE(w.m_ranged.empty());
+  EXPECT_EQ(SendMessageW(h, WM_SPECIAL, 0, 0), 101);  // declined: on to the range
+  EXPECT_EQ(w.m_ranged, (std::vector<UINT>{WM_SPECIAL}));
+  EXPECT_EQ(w.m_log, (std::vector<std::string>{"special", "special"}));
+  DestroyWindow(h);
+}
+
+TEST(WindowFramework, MessageSentFromAHandlerLeavesTheOuterOneCurrent) {
+  CTestWindow w;
+  HWND h = w.Create(nullptr, L"nested", WS_POPUP);
+  ASSERT_TRUE(h);
+  // The inner message is answered first, by the same entry...
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_FIRST, 0, WM_RANGE_LAST), 100);
+  EXPECT_EQ(w.m_ranged, (std::vector<UINT>{WM_RANGE_LAST, WM_RANGE_FIRST}));
+  // ...or by another one.
+  EXPECT_EQ(SendMessageW(h, WM_RANGE_LAST, 0, WM_PROBE), 102);
+  EXPECT_EQ(w.m_log, (std::vector<std::string>{"mixin", "own"}));
+  EXPECT_EQ(w.GetCurrentMessage(), nullptr);
+  DestroyWindow(h);
 }
 
 // Takes over a standard button: answers one message itself, passes the rest.
